When the secure-socket kit starts but a later step of new_SslGlobalObj fails, such as a missing keyring password or a rejected keyring file, the kit is left running. Callers only call delete_SslGlobalObj when they got an object, so nothing ends it, and the next attempt starts it again. A failed attempt should end the kit unless an earlier global object still uses it, and delete_SslGlobalObj should end it only when there is a global object. Likewise, new_SslSocketObj should close a handle that the kit supplied along with an error. Return values and log messages stay as they are.

The kit has a process-wide lifetime: psSkitInit starts it and psSkitTerm ends it. In the present code new_SslGlobalObj calls psSkitInit first and then goes through several steps that can fail: the password check, the allocation of the skitInitData record, the two heap copies, the kit's own init routine and the allocation of the global object. Each of those exits returns null, and some of them call freeInit on the way out. None of them calls psSkitTerm, so a kit that has started stays started.

Outside the tests, the only psSkitTerm call is in delete_SslGlobalObj, and that does not help after a failure. The TCP/IP layer calls delete_SslGlobalObj only when its own ssl pointer is set, and that pointer stays null when new_SslGlobalObj gives null. The same layer calls new_SslGlobalObj again whenever the pointer is null, so each later attempt probably starts the kit once more on top of the one that was never ended.

The same kind of gap exists for a single connection. new_SslSocketObj treats the open as failed when record.error is not 0 or when kitHandle is null. If the kit reports an error and has also filled in kitHandle, the present code logs the error and calls only ZQV_FREE on the object. The handle is then lost without the kit's close routine ever having been called for it.

Take a kit that starts, a stored password, no global object yet, and an init routine that returns 4. Today rc is 4, logKitResult writes its message, freeInit releases the record and the caller gets null, with psSkitTerm called zero times. With the new code the message and the null result are the same, but psSkitTerm is called once, before the record is freed. A second attempt therefore starts from a kit that is not running.

For a connection, suppose open sets error to 7 and kitHandle to a non-null pointer. Both versions log error 7 and return null. The present lines free the object and forget the handle, whereas the new lines pass the object to delete_SslSocketObj, which calls the kit's close routine with that handle and then frees the object. If open leaves kitHandle null, delete_SslSocketObj skips the close and only releases the memory, so that case works out as it does today.

The smallest remedy for new_SslGlobalObj would be a psSkitTerm call in front of every failing return. I decide against it because the function already repeats its cleanup at three of its exits, and this gap comes from precisely that pattern: whoever adds a step has to remember everything taken so far. Instead I give each resource an owner whose destructor does the work. KitStart owns one start of the kit, and InitRecord is a std::unique_ptr that releases the record through the existing freeInit.

KitStart needs one rule that a plain guard would get wrong. new_SslGlobalObj may be called while a global object exists, and a failed attempt leaves that older object in use. Ending the kit at that point would take it away from an object that still relies on it. The destructor therefore calls psSkitTerm only when the start succeeded and global is null. On success global has already been set when the destructor runs, so the same test keeps the kit running and no separate release call is needed.

As an example of that case, suppose an object is published and a second attempt gets 2 from the init routine. The new record is freed, global still points to the first object, and psSkitTerm is not called. When delete_SslGlobalObj runs later, it ends the kit once. This assumes that psSkitTerm ends the kit for the whole process and does not count starts. A successful replacement already depends on the same assumption today, and I state it in a comment at psSkitTerm, because it has to be checked against any real kit.

The order of destruction matters as well. delete_SslGlobalObj ends the kit before it frees the record, which is the safe order if the kit keeps a pointer to the record it was initialised with. Local objects are destroyed in reverse order of declaration, so I declare the InitRecord before the KitStart, although it stays empty until the password check has passed. A failed attempt then also ends the kit first and frees the record afterwards. A comment says so, since the declarations would otherwise invite somebody to swap them.

Filling the record moves into makeInit. It still allocates zeroed memory, so that freeInit can run after either copy has failed, and it logs the same text when the record cannot be allocated. The test for a missing init routine stays in new_SslGlobalObj, because it concerns the kit and not the record. It still comes after the record has been built, which keeps the order in which the failures are found.

Dropping the old global object is written out twice at present, once when it is replaced and once in delete_SslGlobalObj. I put both into replaceGlobal, which stores the new pointer and then releases the previous object if there was one. Replacement still happens only after the successor is complete. The record passes from the InitRecord to the global object through release(), so it has exactly one owner at every point.

delete_SslGlobalObj has to change together with this. It calls psSkitTerm unconditionally today, so after a failed attempt that has already ended the kit, a delete would end it a second time. Moving the call under the check of global gives one end for a published object and none otherwise. The stored password is still wiped in either case, because that call stays outside the condition. The function can still be called repeatedly.

On this platform nothing visible changes. psSkitInit returns -1, so KitStart records that nothing was started, new_SslGlobalObj returns null before it looks at the password, and the destructor does not call psSkitTerm. The existing expectations, null from both constructors and a harmless delete_SslGlobalObj, follow from the new lines as they did from the old ones. The password message must not start to appear here, which is why the check for a started kit stays in front of it.

A test on this platform can pin down that new_SslGlobalObj returns null with and without a stored password, and that delete_SslGlobalObj can be called twice. The balance of starts and ends needs a kit whose psSkitInit gives 0. With such a kit I would count the psSkitTerm calls: one after a failed first attempt, none after a failed replacement, and one after deleting a published object. For connections I would check that an open which sets both error and kitHandle leads to exactly one close call.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "heap.h"
@@ -15,7 +16,8 @@
 // password has to be stored first; new_SslGlobalObj then starts the kit and publishes the result
 // in the shared global pointer, which new_SslSocketObj and the read, write and close routines look
 // up on each call. Here psSkitInit reports failure, so global stays null, opening gives null and
-// transfers give -50.
+// transfers give -50. A kit that did start is ended again once no global object is left to use it,
+// either at the end of a failed new_SslGlobalObj or in delete_SslGlobalObj.
 static const char trSrcFile[] = "securesock.cpp";
 
 namespace {
@@ -26,7 +28,7 @@
 constexpr char kV3Ciphers[] = "030609";  // SSL_V3CIPHER
 constexpr int kTimeout = 100;
 
-SslGlobalObj* global;
+SslGlobalObj* global;   // while it is set, the kit is kept running
 char* keyringPassword;  // heap, wiped when dropped
 
 // Takes the pointer by reference so that the owner's copy becomes null and a second call does
@@ -70,6 +72,33 @@
   if (d->keyring) ZQV_FREE(d->keyring);
   wipeAndFree(d->password);
   ZQV_FREE(d);
+}
+
+struct InitDeleter {
+  void operator()(skitInitData* d) const { freeInit(d); }
+};
+
+// Owns a record until a global object takes it over.
+using InitRecord = std::unique_ptr<skitInitData, InitDeleter>;
+
+// Builds the record for the keyring file at path and the stored password, which must be set. The
+// result is null when there is no memory for the record or for one of its texts.
+InitRecord makeInit(const std::string& path) {
+  // Zeroed memory lets freeInit run after either copy below has failed.
+  InitRecord init(
+      static_cast<skitInitData*>(ZQV_CALLOC(1, static_cast<int>(sizeof(skitInitData)))));
+  if (!init) {
+    trLogPrintf(trSrcFile, __LINE__, TR_COMM,
+                "new_SslGlobalObj(): Unable to allocate %d bytes of memory.\n",
+                static_cast<int>(sizeof(skitInitData)));
+    return nullptr;
+  }
+  init->secTypes = kSecTypes;
+  init->keyring = heapCopy(path);
+  init->password = heapCopy(keyringPassword);
+  init->v2Timeout = init->v3Timeout = kTimeout;
+  if (!init->keyring || !init->password) return nullptr;
+  return init;
 }
 
 void logKitResult(int rc, const char* path) {
@@ -91,6 +120,35 @@
   }
 }
 
+// One attempt to start the kit. When the attempt goes out of scope and no global object exists,
+// the kit is ended again. An object that exists by then, be it new or from an earlier attempt,
+// still needs the kit, and delete_SslGlobalObj ends it later.
+class KitStart {
+ public:
+  KitStart() : started_(psSkitInit(&routines_) == 0) {}
+  ~KitStart() {
+    if (started_ && !global) psSkitTerm();
+  }
+  KitStart(const KitStart&) = delete;
+  KitStart& operator=(const KitStart&) = delete;
+
+  bool started() const { return started_; }
+  const skitRoutines& routines() const { return routines_; }
+
+ private:
+  skitRoutines routines_{};  // before started_, whose initializer fills it
+  bool started_;
+};
+
+// Publishes next, which may be null, and drops the object that was in use, if there was one.
+void replaceGlobal(SslGlobalObj* next) {
+  SslGlobalObj* old = global;
+  global = next;
+  if (!old) return;
+  freeInit(old->init);
+  ZQV_FREE(old);
+}
+
 }  // namespace
 
 extern "C" {
@@ -110,6 +168,8 @@
   return -1;
 }
 
+// Ends the kit for the whole process, however many times psSkitInit has started it. There is
+// nothing to end here.
 int psSkitTerm(void) { return 0; }
 
 // The old password is wiped before the new one is looked at, so an empty string forgets it just as
@@ -120,66 +180,45 @@
 }
 
 SslGlobalObj* new_SslGlobalObj(void) {
-  SslGlobalObj obj{};
+  // The order of these two matters. They are destroyed in reverse, so a failed attempt ends the
+  // kit first and frees the record after it, as delete_SslGlobalObj does.
+  InitRecord init;
+  KitStart kit;
   // With no kit this return is always taken; the steps below run only when psSkitInit gives 0.
-  if (psSkitInit(&obj.kit) != 0) return nullptr;
+  if (!kit.started()) return nullptr;
   if (!keyringPassword) {
     trLogPrintf(trSrcFile, __LINE__, TR_COMM,
                 "new_SslGlobalObj(): No keyring password is set; secure sockets are not used.\n");
     return nullptr;
   }
-  // Zeroed memory lets freeInit run after either copy below has failed.
-  auto* init = static_cast<skitInitData*>(ZQV_CALLOC(1, static_cast<int>(sizeof(skitInitData))));
-  if (!init) {
-    trLogPrintf(trSrcFile, __LINE__, TR_COMM,
-                "new_SslGlobalObj(): Unable to allocate %d bytes of memory.\n",
-                static_cast<int>(sizeof(skitInitData)));
-    return nullptr;
-  }
   std::string path = keyringPath();
-  init->secTypes = kSecTypes;
-  init->keyring = heapCopy(path);
-  init->password = heapCopy(keyringPassword);
-  init->v2Timeout = init->v3Timeout = kTimeout;
-  // One test covers both failed copies and a kit that supplied no init routine.
-  if (!init->keyring || !init->password || !obj.kit.init) {
-    freeInit(init);
-    return nullptr;
-  }
+  init = makeInit(path);
+  // One test covers a record that could not be built and a kit that supplied no init routine.
+  if (!init || !kit.routines().init) return nullptr;
   if (Trace[TR_COMM])
     trPrintf(trSrcFile, __LINE__, "new_SslGlobalObj(): Using keyring file '%s'.\n", path.c_str());
-  int rc = obj.kit.init(init);
+  int rc = kit.routines().init(init.get());
   if (rc != 0) {
     logKitResult(rc, path.c_str());
-    freeInit(init);
     return nullptr;
   }
   auto* g = static_cast<SslGlobalObj*>(ZQV_MALLOC(static_cast<int>(sizeof(SslGlobalObj))));
-  if (!g) {
-    freeInit(init);
-    return nullptr;
-  }
+  if (!g) return nullptr;
   // From here the global object owns the record, and freeInit is reached through it.
-  obj.init = init;
-  *g = obj;
+  *g = SslGlobalObj{kit.routines(), init.release()};
   // The previous object is dropped only once its successor is complete, so a failure further up
-  // leaves the old one in use.
+  // leaves the old one in use, and the kit running for it.
+  replaceGlobal(g);
+  return g;
+}
+
+// May be called repeatedly. It also wipes the stored password, so sslSetKeyringPassword must come
+// before another new_SslGlobalObj. Without a global object there is no kit to end, since a failed
+// new_SslGlobalObj has already ended the one it started.
+void delete_SslGlobalObj(void) {
   if (global) {
-    freeInit(global->init);
-    ZQV_FREE(global);
-  }
-  global = g;
-  return g;
-}
-
-// May be called repeatedly. It also wipes the stored password, so sslSetKeyringPassword must come
-// before another new_SslGlobalObj.
-void delete_SslGlobalObj(void) {
-  psSkitTerm();
-  if (global) {
-    freeInit(global->init);
-    ZQV_FREE(global);
-    global = nullptr;
+    psSkitTerm();
+    replaceGlobal(nullptr);
   }
   wipeAndFree(keyringPassword);
 }
@@ -200,12 +239,14 @@
   if (obj->record.error != 0 || !obj->record.kitHandle) {
     trLogPrintf(trSrcFile, __LINE__, TR_COMM, "new_SslSocketObj(): Error %d obtaining sslhandle.\n",
                 obj->record.error);
-    ZQV_FREE(obj);
+    // The kit may have set a handle along with the error, and that handle has to be closed.
+    delete_SslSocketObj(obj);
     return nullptr;
   }
   return obj;
 }
 
+// Also takes an object whose open failed, with or without a kit handle in its record.
 void delete_SslSocketObj(SslSocketObj* obj) {
   if (!obj) return;
   // The close routine is reached through the global object, so connections should be deleted
